Writing a log line does more heap work than the text needs. The timestamp is built as a separate string and then copied into the line. The line's buffer is sized without counting spans, fields or most of the colour codes they bring, so richer lines have to grow it partway through. Each line from the search engine also has its target copied before it is written. Logging runs on working threads, so this cost should go. The written text, the filtering and the existing logging calls should stay as they are.

Each line that passes the filter goes through `format_line`, and three pieces of work there and just before it are avoidable. `timestamp` returns a fresh `std::string`, `format_line` reserves too little for anything but a simple line, and the engine's sink copies its target only because `emit` takes a C string. None of these affects what is written. They are just allocations and copies repeated for every line.

The timestamp is the plainest case. For 1500000 microseconds, `timestamp` formats `1970-01-01T00:00:01.500000Z`, which is 27 characters. That is longer than the small-string buffers of the common standard libraries, so it probably costs a heap allocation, and `styled` then copies the characters into `out`, which already has room for them. If the function appends to `out` through `fmt::format_to` and a back inserter, the temporary disappears. Since `styled` takes finished text, the dim code and the reset have to be written around the call by hand, as `format_line` already does for the target.

The reserve is `64 + target.size() + message.size()`. The 64 is a good figure for the fixed part: with colour, the timestamp, the label, the separators, the target's colon and the newline come to 63 bytes for a four-digit year. Spans and fields are not counted at all, though. With colour on, a span needs its own text plus nine bytes, for the bold code, the reset and a colon. A field needs its name and value plus eighteen bytes, for a space, an equals sign and four codes of four bytes each. Without colour those extras are one and two bytes.

Take a warn line with target `kavro_relay::x`, message `slow`, the span `batch{id=3}`, and the fields `ms` with value `1500` and `count` with value `12`. The present code reserves 82 bytes. The coloured line is 150 bytes long, so the buffer grows at least once and the part already written is copied. Even the plain line, at 85 bytes, does not fit. Counting spans and fields reserves 151 bytes with colour and 111 without, and both lines fit from the start. Walking the two vectors once more only adds up sizes, which is cheap next to a reallocation.

For the engine, the sink's `write` builds `std::string(target)` just to get a null-terminated pointer, and `emit` turns that pointer straight back into a view for both the filter and `format_line`. A target such as `skarvel::indexer::merge` has 23 characters, so this copy probably allocates too. Changing the signature of `emit` would reach beyond this job, because it is declared for the whole program. I prefer to move its body into an internal `write_event` that takes a `std::string_view`, and have both `emit` and the sink call it. The filter check moves with the body, so a direct call below the filter, or before set-up, still writes nothing.

I also considered a per-thread line buffer kept between calls, which would remove the last allocation as well. It would hold on to the memory of the longest line on every thread, and `format_line` returns its string by value, so it does not fit well. One correctly sized allocation per line is a reasonable place to stop.

A few edge cases need care. A negative time, or a failing `gmtime_r`, must still give `<unknown time>` between the same colour codes. A year beyond 9999 may exceed the reserve by a byte or two, which only means the string grows as it does today. An engine target with a null character inside it would now be written whole instead of being cut there. The engine's targets are probably plain names, so I don't expect this to arise.

Tests should pin the exact text, since capacity is not part of the contract. They should cover a line with spans and several fields, with colour and without, a negative time with colour, and an engine line sent through the sink whose target view is a slice of a longer string.

@@ -192,15 +192,17 @@
   return "";
 }
 
-// Takes UTC microseconds: 1500000 gives 1970-01-01T00:00:01.500000Z. A negative value, which
-// now_micros returns when the clock can't be read, gives the placeholder.
-std::string timestamp(int64_t micros) {
-  if (micros < 0) return "<unknown time>";
+// Appends UTC microseconds to out: 1500000 gives 1970-01-01T00:00:01.500000Z. A negative value,
+// which now_micros returns when the clock can't be read, gives the placeholder.
+void append_timestamp(std::string& out, int64_t micros) {
   const time_t secs = static_cast<time_t>(micros / 1'000'000);
   std::tm tm{};
-  if (!gmtime_r(&secs, &tm)) return "<unknown time>";
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1'000'000);
+  if (micros < 0 || !gmtime_r(&secs, &tm)) {
+    out += "<unknown time>";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1'000'000);
 }
 
 }  // namespace
@@ -209,8 +211,18 @@
                         std::string_view target, std::string_view message,
                         const std::vector<Field>& fields, bool colour) {
   std::string out;
-  out.reserve(64 + target.size() + message.size());
-  styled(out, kDim, timestamp(micros_since_epoch), colour);
+  // Sized for the whole line, so that it is built in one allocation. 64 covers the timestamp, the
+  // label, the separators and their colour codes. A span adds a colon and a field adds a space and
+  // "=", plus two and four colour codes of four bytes.
+  const size_t span_extra = colour ? 9 : 1;
+  const size_t field_extra = colour ? 18 : 2;
+  size_t size = 64 + target.size() + message.size();
+  for (const std::string& span : spans) size += span.size() + span_extra;
+  for (const Field& f : fields) size += f.name.size() + f.value.size() + field_extra;
+  out.reserve(size);
+  if (colour) out += kDim;
+  append_timestamp(out, micros_since_epoch);
+  if (colour) out += kReset;
   out += ' ';
   styled(out, level_colour(level), level_label(level), colour);
   out += ' ';
@@ -285,6 +297,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
 }
 
+// The common end of emit and the engine's sink. The filter is asked here as well, since both can be
+// called without a Site. The target is a view, so the engine's needs no copy.
+void write_event(Level level, std::string_view target, std::string_view message,
+                 const std::vector<Field>& fields) {
+  const Installed* installed = g_installed.load(std::memory_order_acquire);
+  if (!installed || !installed->filter.enabled(target, level)) return;
+  write_line(format_line(now_micros(), level, t_spans, target, message, fields, installed->colour));
+}
+
 }  // namespace
 
 // Takes the same lock as the log lines, so printed text and log lines don't cut into each other. A
@@ -319,9 +340,7 @@
     return installed != nullptr && installed->filter.enabled(target, static_cast<Level>(level));
   };
   sink.write = [](skarvel::LogLevel level, std::string_view target, std::string_view message) {
-    // target is a view that may not end in a null character, while emit wants a C string, hence
-    // the copy.
-    emit(static_cast<Level>(level), std::string(target).c_str(), message);
+    write_event(static_cast<Level>(level), target, message, {});
   };
   return sink;
 }
@@ -339,11 +358,8 @@
   return on;
 }
 
-// The filter is asked here as well, since callers such as the engine's sink come without a Site.
 void emit(Level level, const char* target, std::string_view message, const std::vector<Field>& fields) {
-  const Installed* installed = g_installed.load(std::memory_order_acquire);
-  if (!installed || !installed->filter.enabled(target, level)) return;
-  write_line(format_line(now_micros(), level, t_spans, target, message, fields, installed->colour));
+  write_event(level, target, message, fields);
 }
 
 // Spans must end in reverse order on the thread that opened them, because the destructor removes
